The scale dialog describes its six rows several times over. The labels, the displayed values, the choice of which limit or name an edit changes, and the row count are each written out separately. They agree only because the order is kept in step by hand, and a comment warns that a mismatch would edit a different limit from the highlighted one. The empty-range check is also written twice, once per axis.

Please have the row order and the range check each stated once. Everything the user sees, the keys and the stored values must stay exactly as they are.

The scale dialog shows six rows: four limits and two axis names. What a row means is currently spread over several pieces of code. `drawScaleRows` builds a local `values` array in the order `ordMax`, `ordMin`, `absMax`, `absMin`, and treats rows 4 and 5 as names. `rangeEnd` repeats the same order as a switch. `scaleDialog` repeats it a third time as six `outTextXY` calls for the labels, and its Enter branch again decides between a limit and a name with `row < 4` and `row == 4`.

Nothing ties these pieces together except care. The comment above `rangeEnd` says so itself: the order must match the `values` array, or an edit would change another limit than the one highlighted. The compiler would accept a swap of two cases in that switch without a word, because all four limits are of type `Real`. The comment also warns that rows 4 and 5 must not reach `rangeEnd`, since its `default` branch would quietly hand back `absMin` for them. The code is correct today, but any change to the rows has to be made in all of these places at once.

The remedy is to describe the rows once and let labels, values and edits read that description. I use a constant array, `kScaleRows`, whose entries hold a pointer to a member of `ScaleRange`, a pointer to a member of `AxisNames`, and the fixed part of the label. Pointers to members suit this because the state lives behind `ws()`. The table can then be a compile-time constant that holds no address of the live state, and each access applies the pointer to `ws().CurrentScale` or `ws().axisNames` when it is needed.

A smaller step would be to have `drawScaleRows` call `rangeEnd` for its four numbers and drop the `values` array. That removes one of the copies, but the labels would still be a separate list, and the tests on 4 and 5 would remain in both the drawing and the edit branch. An array of references built on every call would also work, but it would need a second structure for the names and would still leave the labels apart.

A row's kind follows from its entry: if `limit` is set, the row edits a limit, and if it is null, the row edits the name. The `name` pointer is set in all six entries, because the limit rows need it as well, for their labels. So no separate kind field is needed, and there is no longer a fallback branch that silently returns `absMin` for a row that is not a limit.

The labels come in two shapes, and that has to survive. A limit row puts the axis name first, as in `Y(max)=`, while a name row puts the fixed text first and the name after it, as in `Y(name)=Y`. `rowLabel` handles both orders from the same two pieces. I keep the fixed text as `const char*` rather than `std::string_view`, because concatenating a `std::string` with a `std::string_view` by `+` is not available in C++20, which the `consteval` code in the program's headers points to.

There is one behaviour I deliberately leave alone. The labels are drawn once, before the key loop starts, whereas `drawScaleRows` runs on every pass of the loop. After the user renames an axis, the value column shows the new name at once, but the labels to its left keep the old one until the dialog is opened again. Redrawing the labels might look tidier, but it would change what the user sees, so the new loop stays in the same position and I record the fact in a comment above `rowLabel`.

The geometry follows the row number too. The labels stand at y 105, 115 and so on up to 155, and the viewport runs from 105 to 165. With `kRowsTop` at 105, `kRowHeight` at 10 and six rows, the label of row `row` lands at 105 plus ten times `row`, and the viewport's bottom edge is 105 plus 60, which is again 165. Each bar still extends ten pixels below its top, so neighbouring bars share one pixel line exactly as before, and they are drawn in the same order from top to bottom.

A concrete row shows that the results agree. Take row 2 with `absMax` at 12.5 and the abscissa named `X`. Today the label is `X(max)=` at y 125, `values[2]` is `absMax` and prints in ten places as five blanks followed by `12.50`, and Enter reaches `rangeEnd(2)`, which returns `absMax`. Under the table, entry 2 holds `&ScaleRange::absMax`, `&AxisNames::abscissaName` and `(max)=`. That gives the same label at 105 plus 20, the same `fixed` call with width 10 and two decimals, and the same limit passed to `numericField`.

The second duplication is in `checkRanges`. Its two blocks do the same thing to the ordinate and the abscissa: they compare the limits, show message 27, and set the limits to 1 and 0. I move that into `checkLimits`, which takes the two limits by reference. The comparison stays `max <= min`, so equal limits are still refused, and the message still appears before the limits are replaced. That order matters if anything behind the message were to read the scale, and there is no reason to disturb it.

The returned key needs the most care here. Today the key of the abscissa message overwrites the key of the ordinate message when both axes fail, and -1 means that no message appeared. The new `checkRanges` stores the two results in separate statements, so the ordinate is certainly checked first, and then returns `absKey` unless it is -1. If the first message is closed with Esc and the second with Enter, the present code returns 13 and the dialog goes on. The new code finds `absKey` equal to 13 and also returns 13. If only the ordinate fails, with both limits at 5, it becomes 0 to 1 and `ordKey` is returned, as now.

In the key loop, Up and Down wrap at 5 today, and they will wrap at `kRowCount - 1`, which is also 5. The Enter branch becomes a call to `editRow`, which makes the limit-or-name decision from the table entry. It passes the same field rectangle, from 0 to 105 across and from ten times the row to nine pixels below that, and the same object both as the initial value and as the target. The check of the ranges still follows an edit of any row, including the names.

The signature and contract of `scaleDialog` do not change, so the command window and the workspace loop can go on calling it as they do. All the new pieces sit in the unnamed namespace, so no header is touched. The local `names` reference in `scaleDialog` goes away, since its uses for labels and name edits now go through the table.

A test has to go through `scaleDialog` with scripted keys, because the helpers are private to this source. The most valuable case edits each of the six rows in turn and checks that exactly the matching limit or name in `ws()` has changed, using values that keep both ranges valid. Further cases should pin Up from row 0 to row 5 and Down back again, equal limits becoming 0 to 1, and the second key winning when both axes are invalid. A comparison of the screen pixels after opening the dialog would hold the labels and the viewport in place.

@@ -27,6 +27,27 @@
 
 constexpr int kNormalisationError = 4;
 constexpr int kScaleError = 27;
+
+// One row of the scale dialog. With `limit` set the row edits that limit, else it edits the axis
+// name. The label of either kind contains the name.
+struct ScaleRow {
+  Real ScaleRange::*limit;
+  std::string AxisNames::*name;
+  const char* text;  // the fixed part of the label
+};
+
+// The rows from top to bottom; labels, values and edits all follow this table.
+constexpr std::array<ScaleRow, 6> kScaleRows = {{
+    {&ScaleRange::ordMax, &AxisNames::ordinateName, "(max)="},
+    {&ScaleRange::ordMin, &AxisNames::ordinateName, "(min)="},
+    {&ScaleRange::absMax, &AxisNames::abscissaName, "(max)="},
+    {&ScaleRange::absMin, &AxisNames::abscissaName, "(min)="},
+    {nullptr, &AxisNames::ordinateName, "Y(name)="},
+    {nullptr, &AxisNames::abscissaName, "X(name)="},
+}};
+constexpr int kRowCount = static_cast<int>(kScaleRows.size());
+constexpr int kRowHeight = 10;
+constexpr int kRowsTop = 105;  // screen y of the first row
 
 }  // namespace
 
@@ -66,48 +87,58 @@
 
 namespace {
 
+// The labels are drawn once, when the dialog opens, so they keep the old name of a renamed axis.
+std::string rowLabel(const ScaleRow& row) {
+  const std::string& name = ws().axisNames.*row.name;
+  return row.limit ? name + row.text : row.text + name;
+}
+
+std::string rowValue(const ScaleRow& row) {
+  if (row.limit) return numtext::fixed(ws().CurrentScale.*row.limit, 10, 2);
+  return ws().axisNames.*row.name;
+}
+
 void drawScaleRows(int selected) {
-  const ScaleRange& r = ws().CurrentScale;
-  const AxisNames& names = ws().axisNames;
-  const std::array<Real, 4> values = {r.ordMax, r.ordMin, r.absMax, r.absMin};
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const int y = kRowHeight * row;
     gfx::setFillStyle(gfx::solidFill, row == selected ? 12 : 7);
-    gfx::bar(0, 10 * row, 116, 10 * row + 10);
+    gfx::bar(0, y, 116, y + kRowHeight);
     gfx::setColor(15);
-    if (row < 4) gfx::outTextXY(0, 10 * row, numtext::fixed(values[row], 10, 2));
-    else gfx::outTextXY(0, 10 * row, row == 4 ? names.ordinateName : names.abscissaName);
+    gfx::outTextXY(0, y, rowValue(kScaleRows[row]));
   }
 }
 
-// The row order must match the values array in drawScaleRows, or an edit would change another
-// limit than the one highlighted. Rows 4 and 5 are names and must not come here.
-Real& rangeEnd(int row) {
-  ScaleRange& r = ws().CurrentScale;
-  switch (row) {
-    case 0: return r.ordMax;
-    case 1: return r.ordMin;
-    case 2: return r.absMax;
-    default: return r.absMin;
+void editRow(int row) {
+  const ScaleRow& edited = kScaleRows[row];
+  const int y = kRowHeight * row;
+  if (edited.limit) {
+    Real& end = ws().CurrentScale.*edited.limit;
+    numericField(0, y, 105, y + 9, end, end);
+  } else {
+    std::string& name = ws().axisNames.*edited.name;
+    textField(0, y, 105, y + 9, name, name);
   }
 }
 
-// The key that closes message 27 counts as the dialog's next key.
+// Equal limits are refused too, since the range would be empty: 5 to 5 becomes 0 to 1. Returns the
+// key that closed the message; -1 means no message was shown.
+int checkLimits(Real& min, Real& max) {
+  if (max <= min) {
+    const int key = showMessage(kScaleError);
+    max = 1;
+    min = 0;
+    return key;
+  }
+  return -1;
+}
+
+// The key that closes message 27 counts as the dialog's next key. If both axes fail, the second
+// key replaces the first.
 int checkRanges() {
-  // Equal limits are refused too, since the range would be empty: 5 to 5 becomes 0 to 1. If both
-  // axes fail, the second key replaces the first; -1 means no message was shown.
   ScaleRange& r = ws().CurrentScale;
-  int key = -1;
-  if (r.ordMax <= r.ordMin) {
-    key = showMessage(kScaleError);
-    r.ordMax = 1;
-    r.ordMin = 0;
-  }
-  if (r.absMax <= r.absMin) {
-    key = showMessage(kScaleError);
-    r.absMax = 1;
-    r.absMin = 0;
-  }
-  return key;
+  const int ordKey = checkLimits(r.ordMin, r.ordMax);
+  const int absKey = checkLimits(r.absMin, r.absMax);
+  return absKey != -1 ? absKey : ordKey;
 }
 
 }  // namespace
@@ -128,18 +159,13 @@
   gfx::outTextXY(hx, 180, english ? "<Enter> - Edit " : "<Enter> - Ввод "_cp);
   gfx::outTextXY(hx, 190, english ? "<Spase> - Exit " : "<Spase> - Выход "_cp);
 
-  AxisNames& names = ws().axisNames;
   gfx::setColor(1);
-  gfx::outTextXY(230, 105, names.ordinateName + "(max)=");
-  gfx::outTextXY(230, 115, names.ordinateName + "(min)=");
-  gfx::outTextXY(230, 125, names.abscissaName + "(max)=");
-  gfx::outTextXY(230, 135, names.abscissaName + "(min)=");
-  gfx::outTextXY(230, 145, "Y(name)=" + names.ordinateName);
-  gfx::outTextXY(230, 155, "X(name)=" + names.abscissaName);
+  for (int row = 0; row < kRowCount; ++row) {
+    gfx::outTextXY(230, kRowsTop + kRowHeight * row, rowLabel(kScaleRows[row]));
+  }
 
-  // The top edge is at the first label's y of 105, so row 5 at y 50 lines up with the label at
-  // 155.
-  gfx::setViewPort(288, 105, 404, 165, true);
+  // The top edge is at the first label's y, so every row lines up with its label.
+  gfx::setViewPort(288, kRowsTop, 404, kRowsTop + kRowHeight * kRowCount, true);
   int row = 0;
   for (;;) {
     drawScaleRows(row);
@@ -147,17 +173,11 @@
     if (clockKeyHandled(key)) continue;
     if (key == ' ' || key == kbd::kEsc) break;
     if (key == kbd::Up) {
-      row = row == 0 ? 5 : row - 1;
+      row = row == 0 ? kRowCount - 1 : row - 1;
     } else if (key == kbd::Down) {
-      row = row == 5 ? 0 : row + 1;
+      row = row == kRowCount - 1 ? 0 : row + 1;
     } else if (key == kbd::kEnter) {
-      if (row < 4) {
-        Real& end = rangeEnd(row);
-        numericField(0, 10 * row, 105, 10 * row + 9, end, end);
-      } else {
-        std::string& name = row == 4 ? names.ordinateName : names.abscissaName;
-        textField(0, 10 * row, 105, 10 * row + 9, name, name);
-      }
+      editRow(row);
       // With valid ranges this is -1, which matches neither exit key, and the dialog goes on.
       const int closing = checkRanges();
       if (closing == ' ' || closing == kbd::kEsc) break;
